An isotropic historic graph whose X and Y axes are both logarithmic is scaled as if the axes were linear. The limits come from spans in plain values that always reach down to 0, so the smaller-valued axis can end far above its own readings and much of the curve falls off the plot. When both axes are logarithmic, automatic isotropic scaling should give them the same number of decades, centre each axis on the points it can draw, and leave a little room around them. Linear graphs, and graphs with one logarithmic axis, must scale as they do today.

AutoScaleHistoric works out one common span for X and Y, so that a unit is meant to have the same length on both axes. It gathers the extremes of each enabled trace, takes the wider of the two spans, gives that axis its span from its own low end, and centres the other axis in the same span. All of this arithmetic is in plain values, which is right for a linear complex plane. Nothing in it asks whether the axes are logarithmic.

On logarithmic axes that arithmetic goes wrong in two ways. The accumulators hx, lx, hy and ly all start at 0, so lx and ly can never end above 0, and a logarithmic axis has no place for 0. In addition, the narrower axis is centred by subtracting half the difference of the spans, which usually makes its minimum negative and raises its maximum by the same half difference.

Take a trace with X from 10 to 1000 and Y from 0.01 to 10. Today spanX is 1100 and spanY is 11, so X gets 0 to 1100 and Y gets -544.5 to 555.5. SetAxisLimitsHistoric then has to replace both minima with something positive, probably a fixed fraction of each maximum. Whatever it chooses, the Y axis ends at 555.5 although the largest reading is 10, and the small readings are likely to lie below the axis altogether.

On a pair of logarithmic axes, the counterpart of an equal span is an equal number of decades. I therefore collect the extremes as powers of ten, take the wider range, multiply it by 1.1 and use the result for both axes, each centred on the middle of its own range. The factor 1.1 is the one the linear spans already use. The room falls evenly on both sides here, because no end of a logarithmic axis is special in the way 0 is on a linear one.

With the same trace, X covers 2 decades and Y covers 3, so both axes get 3.3. X is centred on 10 to the power 2 and runs from about 2.24 to 4467. Y is centred on 10 to the power -0.5 and runs from about 0.0071 to 14.1. Every reading is inside the limits, and a decade is as long on one axis as on the other, as far as equal spans give equal lengths today.

The extremes in HighLow are not enough for this. LowX and LowY are the lows over all finite points, so a single reading at or below 0 would hide the smallest positive one, and that is the value a logarithmic axis needs. HighLow is also shared with other callers, so changing the meaning of its fields would reach beyond this scaling. I walk the trace's points again instead, only when both axes are logarithmic and only after FindHighLow has reported drawable data for the trace, which should also mean that the stored point count fits the array.

A point counts only when both of its values can be placed. If X is positive and Y is negative, the chart leaves the point out, so its X should not stretch the axis either. A trace attached to the Y2 axis adds its X values but not its Y2 values to the ranges, because the limits being worked out are those of X and Y. Its Y2 value has to be above 0 only when Y2 itself is logarithmic; on a linear Y2 axis a negative value is drawn normally.

Points that lie close together need a lower bound, because a single point has no range at all. I show at least 1 decade. For one point at X 100 and Y 5, today's code gives Y the limits -52.25 to 57.75 and X the limits 0 to 110. With the new scaling X runs from about 31.6 to 316 and Y from about 1.58 to 15.8, with the point in the middle of both.

If no point is usable on both X and Y, for example because all the data is at 0 or every trace belongs to Y2, there is nothing to take decades from. The code then falls through to the existing linear branches, so the comment about the limits 0 and 0 remains true. The same fall-through covers linear graphs. When just one axis is logarithmic, a value on one axis and a decade on the other have no common length, so I keep today's limits there as well.

I read the logarithmic setting from the chart's axes rather than from the configuration, since the limits are applied to that chart and it is the chart that refuses a limit of 0 or less on a logarithmic axis. The result is handed on in the same four variables, xmin, xmax, ymin and ymax, so the steps after the branch need no special case. The alternative of repairing the linear limits inside SetAxisLimitsHistoric would not work well, because that function handles one axis per call and cannot know how many decades the other one has.

The program calls AutoScaleHistoric while it plots, and its signature does not change. What a user notices is different limits on isotropic graphs with two logarithmic axes. The extra pass touches each plotted point once and takes two logarithms at most, which should be small beside loading the data. The opening comment of the source says what this part of the program is responsible for, so I mention there that isotropic limits can be in values or in decades.

A test should set both axes logarithmic, plot the 10 to 1000 by 0.01 to 10 trace, and check that the ratio of maximum to minimum is the same on X and Y within rounding and that all readings lie inside. Further cases are a single point, a trace that also has a reading at or below 0, a trace on Y2, and data with no positive point. A linear graph and a graph with one logarithmic axis should be pinned to the limits they get now.

@@ -1,9 +1,10 @@
 // The view of a plotted historic graph: the extremes of its traces, the
-// axis limits, the zoom levels, and the differences between the two
-// marked points' results.
+// axis limits (isotropic ones in values or in decades), the zoom levels,
+// and the differences between the two marked points' results.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "graphload/HistoricPlot.h"
 #include "datafiles/DataReaderClass.h"
@@ -24,6 +25,48 @@
 // The zoom texts count the full view as the first level: the first zoom box
 // reads 2.
 std::string ZoomLevelNumber(int16_t level) { return std::to_string(level + 1); }
+
+// The isotropic view of two logarithmic axes: the decades of the wider
+// range are multiplied by kDecadeRoom, as a linear view's span is, and
+// points that lie close together still get kFewestDecades.
+constexpr double kDecadeRoom = 1.1;
+constexpr double kFewestDecades = 1.0;
+
+// The extremes of the values added (each above 0), as powers of ten.
+struct DecadeRange {
+  double low = 0, high = 0;
+  bool any = false;
+
+  void Add(double v) {
+    const double e = std::log10(v);
+    if (!any || e < low) low = e;
+    if (!any || e > high) high = e;
+    any = true;
+  }
+  double Decades() const { return high - low; }
+  // Limits the given number of decades apart, centred on the range.
+  void Limits(double decades, double& lo, double& hi) const {
+    const double middle = (low + high) / 2;
+    lo = std::pow(10.0, middle - decades / 2);
+    hi = std::pow(10.0, middle + decades / 2);
+  }
+};
+
+// Adds a trace's first n points to the ranges of logarithmic X and Y axes.
+// A point counts only when the chart can place both of its values; one
+// drawn against Y2 counts for X alone.
+void AddPlaceable(const std::vector<PlotPointType>& points, int32_t n, bool y2, bool y2Log, DecadeRange& x,
+                  DecadeRange& y) {
+  const bool yAboveZero = !y2 || y2Log;
+  for (int32_t k = 0; k < n; ++k) {
+    const PlotPointType& p = points[static_cast<size_t>(k)];
+    const double v = y2 ? p.Y2 : p.Y;
+    if (!Finite(p.X) || !Finite(v)) continue;
+    if (p.X <= 0 || (yAboveZero && v <= 0)) continue;
+    x.Add(p.X);
+    if (!y2) y.Add(v);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +152,8 @@
 void HistoricPlot::AutoScaleHistoric(GraphDisplay& g) {
   GraphConfigClass& cfg = g.GraphConfig();
   graph::Chart& c = g.Chart2D1();
+  const bool bothLog = c.Axes(Axis::X).logarithmic && c.Axes(Axis::Y).logarithmic;
+  DecadeRange decadesX, decadesY;
   double hx = 0, lx = 0, hy = 0, ly = 0;
   for (int t = 0; t < kTraces; ++t) {
     cfg.SetTraceIndex(static_cast<int16_t>(t));
@@ -117,13 +162,23 @@
     if (!h.any) continue;
     hx = std::max(hx, h.HighX), lx = std::min(lx, h.LowX);
     hy = std::max(hy, h.HighY), ly = std::min(ly, h.LowY);
+    // The extremes above may be 0 or less: logarithmic axes take their own.
+    if (bothLog)
+      AddPlaceable(PlotArray[t], TracePointCount[t], cfg.TraceConfig()->AttachToY2Axis(),
+                   c.Axes(Axis::Y2).logarithmic, decadesX, decadesY);
   }
   // No data, or all of it at 0, gives both axes the limits 0 and 0; what a
   // zero-length axis shows is the chart's (SetAxisLimitsHistoric).
   const float spanX = static_cast<float>(std::fabs(hx - lx) * 1.1);
   const float spanY = static_cast<float>(std::fabs(hy - ly) * 1.1);
   double xmin, xmax, ymin, ymax;
-  if (spanX > spanY) {
+  if (bothLog && decadesX.any && decadesY.any) {
+    // Equal scales on logarithmic axes are equal decades, not equal spans.
+    const double wider = std::max(decadesX.Decades(), decadesY.Decades());
+    const double decades = std::max(wider * kDecadeRoom, kFewestDecades);
+    decadesX.Limits(decades, xmin, xmax);
+    decadesY.Limits(decades, ymin, ymax);
+  } else if (spanX > spanY) {
     xmin = lx, xmax = lx + spanX, ymin = ly - (spanX - spanY) / 2.0, ymax = ymin + spanX;
   } else {
     ymin = ly, ymax = ly + spanY, xmin = lx - (spanY - spanX) / 2.0, xmax = xmin + spanY;
